When the server's certificate does not cover the host name, the failure message quotes every name the certificate is for. A certificate shared by many hosts turns that sentence into a wall of names, burying the host name and the other reasons. Beyond five names, the message should quote the first five and say how many there are in total. Certificates with up to five names should read as they do today.

In EncryptionFailureText, the wrongName branch builds its reason by joining the whole of f.names with "”、“" and putting one pair of quotation marks around the result. Nothing bounds that list, so the sentence grows with the number of names in the certificate. The part that tells the user what to compare, “签发的，不是“" followed by probe.host, comes after the list. On a certificate covering a hundred hosts the user has to get through all of them before learning which host was expected, and any reason that follows is pushed further away still.

I want to shorten the wording and leave the data alone. Cutting the list off while it is gathered from the certificate would also keep the message short, but TlsFinding documents names as the names the certificate is for, and the total would be lost before the message could state it. So the limit belongs where the text is made. I put the quoting in a small helper, QuotedNames, which also takes over the existing fallback for an empty list. The branch itself then reads as one sentence again. The limit is a constant inside the helper, because it is a matter of wording and no caller has a reason to set it.

I considered picking the names most similar to probe.host, but similarity between host names needs rules of its own, and a wrong guess would mislead. Taking the first five in the order of f.names is predictable. The total after them makes it clear that the list is cut, so nobody concludes that the five quoted names are all there are.

With names holding "db1.example" and "db2.example" and the host "sql.example", the present lines give 证书是为“db1.example”、“db2.example”签发的，不是“sql.example”, and the new ones give exactly the same text. With 120 names, "n1.example" to "n120.example", the present lines quote all 120. The new ones give 证书是为“n1.example”、“n2.example”、“n3.example”、“n4.example”、“n5.example”等 120 个名字签发的，不是“sql.example”. The number is the size of the full list, not the count of the names left out, which is how 等 followed by a number is normally read.

The boundary deserves care: five names must appear without a total, and six must show five and then 等 6 个名字. An empty list must still give 别的名字, without quotation marks. Because EncryptionFailureText takes a finished TlsFinding, a test needs no server: it can set wrongName, fill names with zero, one, five and six entries, and compare the resulting sentences. It should also check that the sixth name is absent from the text and that probe.host still follows the names. The ODBC driver passes the result of ProbeTls straight to this function, so it gets the shorter message with no change on its side.

@@ -307,6 +307,26 @@
         }
     }
     return names;
+}
+
+// The certificate's names as the failure message quotes them. A certificate shared by many hosts
+// can carry a great many names, so only the first few are quoted, followed by how many there are
+// in all.
+QString QuotedNames(const QStringList& names) {
+    constexpr qsizetype kMostQuoted = 5;
+    // A certificate may carry no name that could be read.
+    if (names.isEmpty()) {
+        return QStringLiteral("别的名字");
+    }
+    const QString quoted = QStringLiteral("“") +
+                           names.mid(0, kMostQuoted).join(QStringLiteral("”、“")) +
+                           QStringLiteral("”");
+    if (names.size() <= kMostQuoted) {
+        return quoted;
+    }
+    // The number is the total, the quoted names included, e.g. 等 120 个名字.
+    return quoted + QStringLiteral("等 ") + QString::number(names.size()) +
+           QStringLiteral(" 个名字");
 }
 
 // What is wrong with the certificate the server showed, checked as FreeTDS checks it.
@@ -474,11 +494,7 @@
                        QStringLiteral(" 才生效");
     }
     if (f.wrongName) {
-        reasons << QStringLiteral("证书是为") +
-                       (f.names.isEmpty()
-                            ? QStringLiteral("别的名字")
-                            : QStringLiteral("“") + f.names.join(QStringLiteral("”、“")) +
-                                  QStringLiteral("”")) +
+        reasons << QStringLiteral("证书是为") + QuotedNames(f.names) +
                        QStringLiteral("签发的，不是“") + probe.host + QStringLiteral("”");
     }
     if (!f.otherProblem.isEmpty()) {
